LearnRigidHead takes a number of threads, and its header promises that what it finds does not depend on that number. The tests only ever call it with the default of one thread, so a result that changes with the thread count would go unnoticed. Please have the tests hold it to the promise. With several thread counts, the markers and the learned body must equal what one thread gives, for a performer with rigid markers of its own, for markers found in a take with gaps, for many candidates at once, and where there is no head.

LearnRigidHead has a third parameter, `threads`, with the default 1, and its declaration says that what is found does not depend on it. The calls in the tests that I want to change all leave that argument out. They therefore check the one-thread result only, and the promise about other thread counts rests on the comment alone.

That is a gap worth closing, because mistakes of this sort rarely show up in the one-thread case. If markers were collected in the order in which threads finish, or if a sum were split differently for each thread count, the present expectations would still pass. A caller who asks for more threads would then get another order of markers or slightly different spreads.

The check needs a strict notion of equality. A RigidHead is a list of marker names and a RigidBody with places, a spread per marker and a noise. I compare all four exactly and use no tolerance: "does not depend on" leaves no room for rounding, and a tolerance would hide a sum whose order changes with the thread count. The places are optional points, so I turn each into a pointer or null and give both to `tests::Same`, which compares coordinates exactly and treats two missing points as equal. A point that is missing on one side only counts as a difference.

A result can also be nothing. `ExpectSame` therefore compares first whether both optionals have a value, and it stops there if they differ, so that neither is dereferenced when empty. If both are empty they agree and there is nothing more to compare. The number of places is asserted before the loop for the same reason.

I could write one new test for threads and leave the others alone, but the existing cases already cover different situations with carefully made takes. It is cheaper to reuse them. `LearnWithAnyThreads` learns with one thread, compares the results of 2, 3 and 16 threads with that, and returns the one-thread result. A test that calls it in place of LearnRigidHead keeps its own expectation unchanged and gains the comparison. I choose an even count, an odd count and one that is larger than the number of markers in a small head. I leave out 0, because the header does not say what it means.

Three existing tests suit this well. In the first, the performer names five rigid markers, so the head is given and only the body has to be learned. In the test with gaps, "half" is hidden in every even frame and "never" in every frame, and the expected head still ends with "half". In the third, the performers `two`, `none` and `three` must all give nothing. There it matters that no thread count turns a refusal into a head.

Those takes have few markers beside the face, so I also want a case with more candidates than threads. The new test puts 24 markers on a ring around the head. Those with an even index stray by 0.1 mm per axis and those with an odd index by 3 mm. The head markers have a noise of 0.3 mm, and the header sets the bound at twice what the head markers deviate, so 0.1 is well inside and 3 is far outside. One ring marker is hidden in each frame, in turn, so each is missing in about one frame of 24. That is far from the half at which a marker would be left out.

The expected result of that case is the five head markers and the 12 even ring markers, 17 in all. I state these names in the test and do not rely on the comparison alone, because thread counts that all find nothing would agree with each other as well. The names are matched in any order, since the order in which found markers are listed is not what this expectation is about. The order still has to be the same for every thread count, because `ExpectSame` compares the lists as they are.

As an example, take the performer `three`, whose rigid markers are "H1", "H2" and "ear". Today the loop calls LearnRigidHead once for it and expects nothing. With the helper it is called four times, with 1, 2, 3 and 16 threads, and a head from any of these calls fails the test. For the performer with five rigid markers, the present line learns one body, whose places are then compared with the take. Afterwards the bodies from 2, 3 and 16 threads must also have exactly those places, spreads and noise.

When such a comparison fails, it has to be clear which count is at fault, so each round runs under a SCOPED_TRACE with the number of threads, and a differing place names its marker. Each use of the helper learns four times where the test learned once. The takes are small, so this probably costs little, and I leave the remaining tests on the plain call. No new include is needed: `tests::Same` comes with the header that already provides `Distance`.

@@ -78,6 +78,30 @@
   return head ? head->markers : std::vector<std::string>{"nothing"};
 }
 
+/// Both are nothing, or equal in every number: without a tolerance.
+void ExpectSame(const std::optional<RigidHead>& head, const std::optional<RigidHead>& other) {
+  ASSERT_EQ(other.has_value(), head.has_value());
+  if (!head) return;
+  EXPECT_EQ(other->markers, head->markers);
+  EXPECT_EQ(other->body.spread_mm, head->body.spread_mm);
+  EXPECT_EQ(other->body.noise_mm, head->body.noise_mm);
+  ASSERT_EQ(other->body.places.size(), head->body.places.size());
+  for (std::size_t m = 0; m < head->body.places.size(); ++m) {
+    const std::optional<Point>&a = head->body.places[m], &b = other->body.places[m];
+    EXPECT_TRUE(tests::Same(a ? &*a : nullptr, b ? &*b : nullptr)) << "the place of " << head->markers[m];
+  }
+}
+
+/// What one thread learns; expects that several threads learn the same.
+std::optional<RigidHead> LearnWithAnyThreads(const Take& take, const Performer& performer) {
+  std::optional<RigidHead> head = LearnRigidHead(take, performer);
+  for (const std::size_t threads : {2u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSame(head, LearnRigidHead(take, performer, threads));
+  }
+  return head;
+}
+
 } // namespace
 
 TEST(LearnRigidHead, ThePerformersRigidMarkersAreTheHead) {
@@ -86,7 +110,7 @@
   for (int f = 0; f < 20; ++f) Film(take, tests::RigidFace(), tests::AnyMotion(random));
   Performer performer = PlainPerformer();
   performer.rigid = {"TempleR", "H2", "Root", "TempleL", "NoseL"}; // one of them drives a part: so it is said
-  const auto head = LearnRigidHead(take, performer);
+  const auto head = LearnWithAnyThreads(take, performer);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->markers, performer.rigid) << "no other head marker, and none that is found";
   ASSERT_EQ(head->body.places.size(), 5u);
@@ -135,7 +159,7 @@
     if (f % 2 == 0) Hide(take, f, {"half"});
     Hide(take, f, {"never"});
   }
-  EXPECT_THAT(MarkersOf(LearnRigidHead(take, PlainPerformer())),
+  EXPECT_THAT(MarkersOf(LearnWithAnyThreads(take, PlainPerformer())),
               ElementsAre("H1", "H2", "H3", "H4", "H5", "half"));
 }
 
@@ -153,7 +177,7 @@
   two.head.resize(2); // they do not tell what else is rigid
   none.head.clear();
   three.rigid = {"H1", "H2", "ear"};
-  for (const Performer& performer : {two, none, three}) EXPECT_FALSE(LearnRigidHead(take, performer));
+  for (const Performer& performer : {two, none, three}) EXPECT_FALSE(LearnWithAnyThreads(take, performer));
 }
 
 TEST(LearnRigidHead, MarkersThatAreNeverSeenDoNotCount) {
@@ -182,6 +206,23 @@
   EXPECT_EQ(other->body.spread_mm, head->body.spread_mm);
 }
 
+// More candidates than threads, each with gaps; every second one keeps its place on the head.
+TEST(LearnRigidHead, TheNumberOfThreadsMakesNoDifference) {
+  std::vector<Other> ring;
+  std::vector<std::string> expected = PlainPerformer().head;
+  for (int i = 0; i < 24; ++i) {
+    const bool still = i % 2 == 0;
+    const double angle = i * 0.26; // radians: all of them go once around the head
+    const Point place = {60 * std::cos(angle), 80, 60 * std::sin(angle)};
+    ring.push_back({"ring " + std::to_string(i), place, still ? 0.1 : 3.0});
+    if (still) expected.push_back(ring.back().name);
+  }
+  Take take = TakeWith(ring);
+  for (std::size_t f = 0; f < take.FrameCount(); ++f) Hide(take, f, {ring[f % ring.size()].name});
+  EXPECT_THAT(MarkersOf(LearnWithAnyThreads(take, PlainPerformer())),
+              testing::UnorderedElementsAreArray(expected));
+}
+
 // A thousand frames of a long take are looked at, evenly spread.
 TEST(LearnRigidHead, OfALongTakeAThousandFramesTell) {
   Take take = TakeWith({{"ear", {-75, 60, 0}, 0.1}}, 2000);
